The date and time text tests leave much of the documented US-English format unchecked. Date text is only compared for days in January and February, so a misspelled or swapped name for a later month would pass, as would a wrong Wednesday, Thursday, Saturday or Sunday. The 12-hour clock is not checked at the end of the midnight and noon hours or late in the evening. Every call also passes a null `intlHandle`, although the header promises the same text for any handle. Please cover the full month and weekday names, the two-digit month numbers, those clock hours and a non-null handle.

`DateString` and `TimeString` promise fixed text. The header gives one sample for each `DateForm` value, describes a 12-hour clock, and says the result is the same whatever `intlHandle` is. The tests should therefore compare literal strings across the range of names and hours, because an error in a single name table entry shows up only for the dates that use that entry.

The present inputs are narrow. The named moments are 2004-01-05, 2000-02-29 and 2040-02-06, so they all lie in January or February, and the two whose weekday is noted are a Monday and a Tuesday. If the implementation had October and November swapped, none of these moments would reveal it. The month number in the short form is also a single digit for all three, so they never exercise a month such as 10 or 12.

I want one table that reaches all the names with few rows. The first days of the twelve months of 2004 do this well. January 1, 2004 is a Thursday, because January 5 is the Monday already used. The offsets 0, 31, 60, 91 and so on up to 335 are the leap-year month starts, and taken modulo 7 they hit all seven weekdays. For example, 31 leaves 3 and gives Sunday, while 121 leaves 2 and gives Saturday. The base is 36525 days after 1904-01-01, which is 3155760000 seconds.

For December the offset of 335 days gives 3184704000, and the new check expects "12/1/2004" and "Wednesday, December 1, 2004". No moment named in the present constants produces the word December at all, so today a typo there goes unnoticed. I write the expected strings out in full instead of assembling them from a month array in the test, since an assembled string would repeat the logic under test and could repeat its mistake. Each row also checks the last second of its day, which must still carry the same long date. That catches rounding or a day boundary that is off by one.

I deliberately limit the table to the short and long forms. The header shows the abbreviated form through one sample, "Mon, Jan 5, 2004", and does not say how longer names such as September are cut. The first three letters are probably what the code produces, but a test should not turn my guess into a requirement. The full names and the numeric form follow directly from the documented US-English text.

The clock table already has midnight as "12:00:00 AM", noon as "12:00 PM", "11:59:59 AM" and two other times. It does not reach the end of either twelve o'clock hour or the last hour of the day. An implementation that treats only the exact moments of midnight and noon as 12 would still satisfy those rows. The new rows add "12:59:59 AM", "1:00 AM", "12:59:59 PM" and "11:59:59 PM". The last one is 3034627200 plus 86399, or 3034713599, and it must not spill into the next day or appear as hour 23.

The handle is a separate gap. Both helpers, `dateText` and `timeText`, hard-code `nullptr` as the final argument, so the promise about `intlHandle` is never exercised. I give each helper a third parameter that defaults to `nullptr`. The existing calls then compile and behave as they do now, and a test can pass a real handle. Calling `DateString` and `TimeString` directly in the new test would also work, but it would repeat the buffer and conversion code that the helpers exist to hold.

A `Handle` is a pointer to a `Ptr`, so the test needs a block of characters and a master pointer that both outlive the calls. A local `std::string` of 256 tildes supplies the block. Tildes are better than zeros here, because an implementation that took separators or names from the block would probably put visibly wrong characters into the text. The content is not a valid formatting resource, and that is acceptable because the contract says the handle does not matter.

With that handle, `kMondayAfternoon` must still give "1/5/2004", "Mon, Jan 5, 2004" and "Monday, January 5, 2004", as well as "1:05 PM" and "1:05:09 PM". Comparing with literals is stronger than comparing with the text from a null handle, since two equally wrong results would then agree. All of these expectations come from the documented contract, so I expect them to hold without any change to the functions themselves.

@@ -13,16 +13,19 @@
 constexpr long kLeapDayMidnight = 3034627200;
 // 2040-02-06 06:28:15, the last second of the unsigned range.
 constexpr long kLastSecond = 4294967295;
+// 2004-01-01 00:00:00, a Thursday.
+constexpr long kNewYear2004 = 3155760000;
+constexpr long kSecondsPerDay = 86400;
 
-std::string dateText(long secs, DateForm form) {
+std::string dateText(long secs, DateForm form, Handle intlHandle = nullptr) {
   Str255 text;
-  DateString(secs, form, text, nullptr);
+  DateString(secs, form, text, intlHandle);
   return pascalToString(text);
 }
 
-std::string timeText(long secs, Boolean wantSeconds) {
+std::string timeText(long secs, Boolean wantSeconds, Handle intlHandle = nullptr) {
   Str255 text;
-  TimeString(secs, wantSeconds, text, nullptr);
+  TimeString(secs, wantSeconds, text, intlHandle);
   return pascalToString(text);
 }
 
@@ -45,6 +48,35 @@
   for (const Case& c : cases) EXPECT_EQ(dateText(c.secs, c.form), c.text) << c.secs;
 }
 
+// The first days of the months of 2004 fall on all seven weekdays.
+TEST(DateTimeTextTest, DateStringNamesEveryMonthAndWeekday) {
+  struct Case {
+    long daysIntoYear;
+    const char* shortText;
+    const char* longText;
+  };
+  const Case cases[] = {
+      {0, "1/1/2004", "Thursday, January 1, 2004"},
+      {31, "2/1/2004", "Sunday, February 1, 2004"},
+      {60, "3/1/2004", "Monday, March 1, 2004"},
+      {91, "4/1/2004", "Thursday, April 1, 2004"},
+      {121, "5/1/2004", "Saturday, May 1, 2004"},
+      {152, "6/1/2004", "Tuesday, June 1, 2004"},
+      {182, "7/1/2004", "Thursday, July 1, 2004"},
+      {213, "8/1/2004", "Sunday, August 1, 2004"},
+      {244, "9/1/2004", "Wednesday, September 1, 2004"},
+      {274, "10/1/2004", "Friday, October 1, 2004"},
+      {305, "11/1/2004", "Monday, November 1, 2004"},
+      {335, "12/1/2004", "Wednesday, December 1, 2004"},
+  };
+  for (const Case& c : cases) {
+    const long secs = kNewYear2004 + c.daysIntoYear * kSecondsPerDay;
+    EXPECT_EQ(dateText(secs, shortDate), c.shortText) << secs;
+    EXPECT_EQ(dateText(secs, longDate), c.longText) << secs;
+    EXPECT_EQ(dateText(secs + kSecondsPerDay - 1, longDate), c.longText) << secs;
+  }
+}
+
 TEST(DateTimeTextTest, TimeStringUsesTheTwelveHourClock) {
   struct Case {
     long secs;
@@ -57,6 +89,10 @@
       {kLeapDayMidnight, true, "12:00:00 AM"},
       {kLeapDayMidnight + 12 * 3600, false, "12:00 PM"},
       {kLeapDayMidnight + 11 * 3600 + 59 * 60 + 59, true, "11:59:59 AM"},
+      {kLeapDayMidnight + 59 * 60 + 59, true, "12:59:59 AM"},
+      {kLeapDayMidnight + 3600, false, "1:00 AM"},
+      {kLeapDayMidnight + 12 * 3600 + 59 * 60 + 59, true, "12:59:59 PM"},
+      {kLeapDayMidnight + kSecondsPerDay - 1, true, "11:59:59 PM"},
       {kLastSecond, true, "6:28:15 AM"},
   };
   for (const Case& c : cases) EXPECT_EQ(timeText(c.secs, c.wantSeconds), c.text) << c.secs;
@@ -65,6 +101,18 @@
 TEST(DateTimeTextTest, NegativeSecondsCountAsUnsigned) {
   EXPECT_EQ(dateText(-1, shortDate), dateText(kLastSecond, shortDate));
   EXPECT_EQ(timeText(-1, true), timeText(kLastSecond, true));
+}
+
+// The text is fixed: a handle to any data gives the same forms as nullptr.
+TEST(DateTimeTextTest, IntlHandleDoesNotChangeTheText) {
+  std::string block(256, '~');
+  Ptr master = block.data();
+  const Handle intl = &master;
+  EXPECT_EQ(dateText(kMondayAfternoon, shortDate, intl), "1/5/2004");
+  EXPECT_EQ(dateText(kMondayAfternoon, abbrevDate, intl), "Mon, Jan 5, 2004");
+  EXPECT_EQ(dateText(kMondayAfternoon, longDate, intl), "Monday, January 5, 2004");
+  EXPECT_EQ(timeText(kMondayAfternoon, false, intl), "1:05 PM");
+  EXPECT_EQ(timeText(kMondayAfternoon, true, intl), "1:05:09 PM");
 }
 
 // A null result is allowed: the calls return without writing through it (a
